Putting the old save set back and replacing the backup set both follow the same marker protocol: create the marker and sync, do the work, then remove the marker and sync. Today each of the two functions spells this sequence out by hand, so the ordering that crash recovery depends on has to be kept right in two places. Have that ordering stated once and shared by both operations. Behaviour must stay as it is: the same marker files, the same order of disk operations, and the same file name and error code for each failure.

PutBackOldSet and KeepBackupSet have the same frame around different work. Each checks whether its marker exists and, if it does not, calls CreateEmptyFile and then SyncDirectory, reporting either failure under the marker's name. Each then does its own work on the three files, and finally calls RemoveFile on the marker and SyncDirectory once more. Apart from the constant, kSaveUndoName in one and kBackupMarkName in the other, the opening four lines and the closing two lines are identical.

The order inside that frame matters more than its length. If the marker is not synced before the work starts, a power cut can leave half-replaced files with nothing to say so. If it is removed after a failed step, the next run takes an unfinished set for a good one. The comment above PutBackOldSet states the rule as "on disk first and goes last", and the comment above KeepBackupSet relies on the same rule, but the code enforces it separately in each function. A later correction to one copy could easily miss the other.

I want one function template, UnderMark, that takes the marker's name and the work as a callable. It places the marker, runs the work, returns the work's result at once if it failed, and otherwise removes the marker and syncs. The two operations then contain only what is specific to them. A pair of helpers, one to place the marker and one to remove it, would also eliminate the repeated lines. However, each caller would still have to pair them and make sure that a failure in between skips the removal. With the work passed in, that rule lives in one place. I prefer a template parameter to std::function because the callable is only invoked on the spot and never stored.

The syncs in the middle stay with the work. PutBackOldSet syncs after putting the files back and reports a failure under kSaveFileNames[0], and only then calls RemoveTemps. KeepBackupSet syncs after its last KeepBackup and reports under kSaveBackupNames[2]. Because the names and the following steps differ, moving that sync into the shared function would need an extra parameter and would obscure the position of RemoveTemps. The shared part therefore stops at the marker itself.

Consider KeepBackupSet with no marker present and KeepBackup failing with ENOSPC for index 1. Today SECOURS.ZA$ is created and synced, the first backup is made, and the function returns JOUEURS.ZA~ with code 101, leaving the marker in the folder. With UnderMark the lambda returns that same result, the check after work() passes it straight on, and RemoveFile is not reached, so the marker stays as well.

Now take PutBackOldSet when RETOUR.ZA$ is already there from an earlier attempt and every step succeeds. Today the creation and its sync are skipped, the three files are put back, the directory is synced, the temporary files are removed, then the marker is removed and a last sync gives RETOUR.ZA$ with code 0. The new form makes the same calls in the same order and returns the same result. I keep the rule that a marker found in place is neither recreated nor synced again.

One detail differs inside KeepBackupSet. Its work now ends by returning NameResult for the middle sync, so SetLastFileName briefly receives MATCHES.ZA~ on success too. UnderMark always goes on to a NameResult for the marker after successful work, so the last file name left at the end is still SECOURS.ZA$. The comments above both functions remain true and explain why each marker exists, so I leave them alone.

Tests should pin down the failure side for both operations: a failed step in the work leaves the marker in place and names the file at fault, and a failure to create the marker is reported under the marker's name before any of the three files is touched. A run that starts with the marker present and succeeds should end without it. The bench programs and the save screen use only the public functions, whose signatures do not change.

@@ -19,6 +19,21 @@
 FileResult NameResult(const char* name, int error) {
   SetLastFileName(name);
   return {name, error == 0 ? std::uint16_t{0} : ErrorCode(error, Transfer::kWrite)};
+}
+
+// Does `work` while the file `mark` says it is under way. The mark is on
+// disk before the work begins (one already there is kept) and is removed
+// only once the work has succeeded, so a mark found means work to be done
+// again, whole.
+template <class Work>
+FileResult UnderMark(const char* mark, Work work) {
+  if (!FileExists(mark)) {
+    if (const int e = CreateEmptyFile(mark); e != 0) return NameResult(mark, e);
+    if (const int e = SyncDirectory(); e != 0) return NameResult(mark, e);
+  }
+  if (FileResult r = work(); !r) return r;
+  if (const int e = RemoveFile(mark); e != 0) return NameResult(mark, e);
+  return NameResult(mark, SyncDirectory());
 }
 
 FileResult WriteTemp(int file, const std::function<FileResult()>& produce, const AskAgain& again) {
@@ -73,16 +88,12 @@
 // is on disk first and goes last, so a program killed in between does all
 // of it again at the next save or restore.
 FileResult PutBackOldSet() {
-  if (!FileExists(kSaveUndoName)) {
-    if (const int e = CreateEmptyFile(kSaveUndoName); e != 0) return NameResult(kSaveUndoName, e);
-    if (const int e = SyncDirectory(); e != 0) return NameResult(kSaveUndoName, e);
-  }
-  for (int file = 0; file < 3; ++file)
-    if (FileResult r = PutBack(file); !r) return r;
-  if (const int e = SyncDirectory(); e != 0) return NameResult(kSaveFileNames[0], e);
-  if (FileResult r = RemoveTemps(); !r) return r;
-  if (const int e = RemoveFile(kSaveUndoName); e != 0) return NameResult(kSaveUndoName, e);
-  return NameResult(kSaveUndoName, SyncDirectory());
+  return UnderMark(kSaveUndoName, [] {
+    for (int file = 0; file < 3; ++file)
+      if (FileResult r = PutBack(file); !r) return r;
+    if (const int e = SyncDirectory(); e != 0) return NameResult(kSaveFileNames[0], e);
+    return RemoveTemps();
+  });
 }
 
 // The renames had begun: the rest are done.
@@ -104,16 +115,12 @@
 // removal before any rename, so a mark found means the .ZAV files still
 // hold the set the backups were being made from.
 FileResult KeepBackupSet() {
-  if (!FileExists(kBackupMarkName)) {
-    if (const int e = CreateEmptyFile(kBackupMarkName); e != 0) return NameResult(kBackupMarkName, e);
-    if (const int e = SyncDirectory(); e != 0) return NameResult(kBackupMarkName, e);
-  }
-  for (int file = 0; file < 3; ++file)
-    if (const int e = KeepBackup(kSaveFileNames[file], kSaveBackupNames[file]); e != 0)
-      return NameResult(kSaveBackupNames[file], e);
-  if (const int e = SyncDirectory(); e != 0) return NameResult(kSaveBackupNames[2], e);
-  if (const int e = RemoveFile(kBackupMarkName); e != 0) return NameResult(kBackupMarkName, e);
-  return NameResult(kBackupMarkName, SyncDirectory());
+  return UnderMark(kBackupMarkName, [] {
+    for (int file = 0; file < 3; ++file)
+      if (const int e = KeepBackup(kSaveFileNames[file], kSaveBackupNames[file]); e != 0)
+        return NameResult(kSaveBackupNames[file], e);
+    return NameResult(kSaveBackupNames[2], SyncDirectory());
+  });
 }
 
 // A backup set left half replaced is replaced whole.
